The board tests do not pin down the board's exact edges. The nearest presses tested beyond the right and bottom are at 488 and 344, although the clickable area ends before 486 and 342. Flood fills that start off the board or run into its border between columns are not tested either. Cover these cases, and name the pixel when a press is wrongly accepted, so that an off-by-one cannot slip through.

The press test puts kCheckerboard on the board, presses eight outside pixels and then checks that no event was recorded. On the left and top it uses 7, which lies on the limit itself. On the right and bottom it uses 488 and 344, which are two pixels past the limits of 486 and 342. Cells are 48 pixels wide and start at pixel 8, so 488 gives (488 − 8) / 48 = 10 and 344 gives row 7. Both are off the board anyway, so any check on the cell index would reject them. A press at x = 486 gives 478 / 48, which is still column 9, and y = 342 gives 334 / 48, which is still row 6. Only the pixel limits reject those two, and the present list would not notice if a limit were loosened by one.

I therefore want the pixels that touch the accepted corners (8, 8) and (485, 341): (7, 8), (8, 7), (486, 341) and (485, 342). I also add 487 and 343, because they are the last values that still divide to column 9 and row 6. The existing eight presses stay, since the far values and the all-ones value probe something different. With the present list, code that accepted x = 486 would pass this test. With the new one, the press at (486, 341) would select or redraw something and record a "screen" event, so the test would fail. I check the count of those events after each press and print the pixel, because the single check after the loop cannot say which press was accepted. The first failing message then names the culprit.

The flood fill has the same kind of edge. Check_Bubble is documented to return 0 for a cell off the board. PlayField is indexed by column and then row, with seven rows, so the bottom cell (0, 6) is directly followed in memory by (1, 0). A fill without a lower row limit could step from one to the other without any visible crash. I place one bubble of colour 1 in each of these two cells and expect a group of 1 from (0, 6), with (1, 0) still unmarked. A fill that leaked across would give 2.

For starts off the board, I fill the whole board with colour 1, so that a start that wrongly wrapped onto a real cell would find a matching colour. Each of the four sides and two of the outer corners must return 0. A final fill from (9, 6) must then count 70, which also shows that the earlier calls marked nothing on the board.

I could derive the press pixels from BOARD_RIGHT and BOARD_BOTTOM, but then a mistaken change to those constants would move the expectation along with the code. This list already uses literal pixels, so I keep to that. The fill cases do use FIELD_COLUMNS and FIELD_ROWS, because there they simply mean the first index off the board.

@@ -95,6 +95,24 @@
   // counts as a group of one.
   EXPECT_EQ(Check_Bubble(9, 6, 3), 0);
   EXPECT_EQ(Check_Bubble(0, 6, 3), 1);
+}
+
+TEST_F(Board, FloodFillStaysInsideTheBoard) {
+  // (0,6) and (1,0) follow each other in PlayField but are no neighbours on the board: a fill must
+  // not run off the bottom of column 0 into the top of column 1.
+  set_board({".1........", "..........", "..........", "..........", "..........",
+             "..........", "1........."});
+  EXPECT_EQ(Check_Bubble(0, 6, 1), 1);
+  EXPECT_EQ(PlayField[1][0].marked, 0);
+  EXPECT_EQ(Check_Bubble(1, 0, 1), 1);
+  // On a board of one colour, a start off the board that wrapped onto a cell would find a group.
+  set_board({"1111111111", "1111111111", "1111111111", "1111111111", "1111111111",
+             "1111111111", "1111111111"});
+  const POINT off_board[] = {{-1, 0}, {FIELD_COLUMNS, 0}, {0, -1}, {0, FIELD_ROWS},
+                             {-1, -1}, {FIELD_COLUMNS, FIELD_ROWS}};
+  for (const auto& p : off_board) EXPECT_EQ(Check_Bubble(p.x, p.y, 1), 0) << p.x << "," << p.y;
+  // Those calls marked nothing, so the whole board is still there to be counted.
+  EXPECT_EQ(Check_Bubble(9, 6, 1), 70);
 }
 
 TEST_F(Board, GameIsOverOnlyWithoutTwoEqualNeighbours) {
@@ -212,11 +230,16 @@
 
 TEST_F(Board, PressOutsideTheGridChangesNothing) {
   set_board(kCheckerboard);
-  // 7 and 0 lie just inside the left and top limits of the rejected range, 488 and 344 past the
-  // right and bottom; the all-ones value probes the top of the uint32 range.
-  const uint32 outside[][2] = {{0, 100}, {7, 100}, {100, 0}, {100, 7}, {488, 100},
+  // The first four touch the accepted corners (8,8) and (485,341). 486 and 487 still divide to
+  // column 9, 342 and 343 to row 6, so only the pixel limits reject them; 488 and 344 lie past the
+  // last cell, and the all-ones value probes the top of the uint32 range.
+  const uint32 outside[][2] = {{7, 8}, {8, 7}, {486, 341}, {485, 342}, {487, 341}, {485, 343},
+                               {0, 100}, {7, 100}, {100, 0}, {100, 7}, {488, 100},
                                {100, 344}, {0xFFFFFFFFu, 100}, {100, 0xFFFFFFFFu}};
-  for (const auto& p : outside) Check_Bubbles_Clicked(p[0], p[1]);
+  for (const auto& p : outside) {
+    Check_Bubbles_Clicked(p[0], p[1]);
+    EXPECT_EQ(count_events("screen"), 0) << p[0] << "," << p[1];
+  }
   // Unlike an empty cell inside the grid, a press outside records no event at all, not even a
   // redraw.
   EXPECT_TRUE(events().empty());
